AAC sound decoded after a gap can leave its place on the time line. A filler adds silence for its own duration, even when it starts later or earlier than the sound has reached. The silence is also cut down to whole audio frames, so it can fall one short each time. A frame from which the decoder takes nothing leaves no silence before the next frame, and when the library refuses silence, later sound is stamped too early. Sound that follows such a gap should stay at its own time, because the errors add up and spoil sync with the picture.

Output blocks are not stamped with the times of the frames that produced them. StampOutput takes baseTime_ once and then adds the duration of the values counted in valuesOut_. That gives a smooth clock, but it is only right if the decoder produces exactly as much sound as the time line demands. Whenever a piece is missing, silence of the same length has to go in, and any mistake in that length shifts everything after it until the clock restarts.

Silence goes in at two points today, the filler branch of ProcessSample and FillGap, and each does its own arithmetic. The filler branch converts meta->duration to audio frames and then sets expectedTime_ to the filler's end. It never compares the filler's start with expectedTime_, which is where the sound actually stands.

Take a rate of 48000, expectedTime_ at 10000000, and a filler at 10500000 lasting 5000000. The present lines ask for 24000 frames, which brings the sound to 15000000, yet expectedTime_ becomes 15500000. The next frame at 15500000 looks punctual, so its sound comes out 0.05 s early. If silence is measured from expectedTime_ to the filler's end, the length is 5500000 and the count is 26400. A filler starting at 9800000 has the opposite problem: it needs 23040 frames, not 24000.

The second fault is rounding. Times are whole 100 ns units, so 1024 audio frames at 44100 Hz have a duration of 232199, slightly less than the true length. Multiplying by the rate and dividing by kSecond gives 1023 after truncation. Every filler of that length therefore loses one audio frame, and the loss always goes the same way. Rounding to the nearest count gives 1024.

Rounding to nearest alone is not enough for fillers whose length is not a whole number of audio frames, because many equal ones would all round in the same direction. So after a filler I advance expectedTime_ by the time that the silence really given covers, not straight to the filler's end. The remainder then becomes part of the next measurement and does not accumulate. For a real frame, expectedTime_ still becomes the frame's end, as it does now.

The third fault is in the feeding loop. When Feed returns 0 with nothing consumed, the frame is dropped through DropNewestPending, but FillGap has already moved expectedTime_ past it. With a frame at 10000000 lasting 213333, expectedTime_ is 10213333, the next frame starts exactly there, and no gap is seen. Its sound comes 1024 audio frames early. Setting expectedTime_ back to the dropped frame's start lets the next FillGap see a gap of 213333, which is above the half-duration threshold of 106666 and yields 1024 frames of silence.

That correction needs care at the start of the stream. If the very first frame is dropped, restartTiming_ is still set and no metadata is pending. Silence put in then would have no start time of its own, and the next frame's time would be given to a block that begins with silence. In that state I clear expecting_, so the sound simply begins at the first frame the decoder accepts. If an earlier frame is still pending, its time is a valid base and the gap can be filled normally.

The fourth fault is what happens when DEC_AUDIO_SILENCE returns something other than 0. FillGap ignores it and moves expectedTime_ on, so a refused gap of two seconds leaves later blocks stamped two seconds early. The filler branch passes the filler downstream, possibly ahead of sound still sitting in the current output buffer, and the clock does not learn of the filler's duration either.

There is already a tool for this case. Drain posts the partly filled buffer without resetting the library, and restartTiming_ makes StampOutput take its base from the oldest pending metadata. So on refusal I drain, clear the pending entries and set restartTiming_. FillGap runs before AppendPending, which means the frame after the gap supplies the new base. The alternative of adding the missing length to valuesOut_ would keep the running count, but it would also stamp the sound already in the buffer with the later time.

I want one implementation of this, so the filler branch hands its metadata to FillGap, which recognises SAMPLE_FILLER. FillGap returns nothing and its declaration has to stay as it is, so the outcome must travel through existing state. For a refused filler it clears expecting_, and ProcessSample then posts the filler behind the drained sound. That value is also correct in itself, since the next frame restarts the clock and has no predecessor to be compared with.

A filler that ends at or before expectedTime_ needs no silence at all, because sound already covers it, so it is consumed without output. I keep the half-duration tolerance for frames, since small timestamp jitter must not insert silence. For a filler the tolerance is zero, as it explicitly asks for silence up to its end. Frames that start earlier than expected are still fed as they are: skipping them might be wrong for a stream whose time line legitimately steps back.

Long silences deserve a look as well. After one request, at most 4096 buffers are collected, and with small output blocks a long gap could need more. I ask for at most one second at a time and collect after each request, so the 4096 limit applies to a second and not to the whole gap. This relies on the library accepting several silence requests in a row, which consecutive fillers already require of it. The loop also ends when output_ is gone, because then no buffer remains to be filled.

StampOutput converts a count to time with the same formula that I need for the silence given. I route both through one small helper, so block times and gap accounting use identical truncation. The result for a block is the same as today. I also include the algorithm and cstdint headers directly, because the file uses std::min and fixed-width integers and should not depend on other headers for them.

Tests should pin down the total audio frames and the stamp of the first block after each kind of gap. Useful inputs are a late filler, an early filler, a run of 232199-unit fillers at 44100 Hz, and a rejected frame both in mid-stream and at the very start. A library stub that refuses silence should show the held sound first, then the filler, then a block stamped with the next frame's time. A contiguous filler whose duration is a whole number of audio frames should give the same silence as now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,21 @@
 namespace {
 using namespace platform::codecs;
 constexpr int64_t kSecond = 10000000;
+// The most buffers collected for one request of silence: a library that always reports
+// one more ready cannot hold the node.
+constexpr int kSilenceBuffers = 4096;
+
+// The audio frames nearest to a length of time (100 ns units, not negative). A duration
+// in whole units is often a fraction short of its frames (1024 frames at 44100 Hz last
+// 232199 units), so cutting down would lose one each time.
+int64_t FramesOf(int64_t ticks, int64_t rate) {
+    return (ticks * rate + kSecond / 2) / kSecond;
+}
+
+// The time (100 ns units, cut down) that `count` items last at `rate` items a second.
+int64_t TicksOf(int64_t count, int64_t rate) {
+    return count * kSecond / rate;
+}
 }  // namespace
 
 AAC_LLAudioCodec::AAC_LLAudioCodec() {
@@ -153,13 +170,10 @@
         // Within the stream a filler is silence among the decoded sound, in its order;
         // before any sound it goes on as it is.
         if (expecting_ && (meta->flags & SAMPLE_DURATION) && meta->duration > 0) {
-            int64_t frames = meta->duration * sampleRate_ / kSecond;
-            if (Control(0, DEC_AUDIO_SILENCE, &frames, sizeof frames) == 0) {
-                for (int i = 0; i < 4096 && (Control(0, DEC_STATUS) & kStatusAudioReady); ++i)
-                    CollectAudio();
-                expectedTime_ = meta->time + meta->duration;
-                return;
-            }
+            FillGap(*meta);
+            // Still expecting: the sound reaches the filler's end. Otherwise the library
+            // refused the silence, and the filler itself follows the sound given out.
+            if (expecting_) return;
         }
         PostSample(sample);
         return;
@@ -201,7 +215,17 @@
         const uint32_t n = Feed(bytes + consumed, length - consumed);
         if (n == 0) {
             // Nothing taken: the frame is dropped rather than fed for ever.
-            if (consumed == 0) DropNewestPending();
+            if (consumed == 0) {
+                DropNewestPending();
+                if (restartTiming_ && PendingCount() == 0) {
+                    // No earlier frame to time silence by: the sound starts at the next
+                    // frame.
+                    expecting_ = false;
+                } else {
+                    // It gave no sound: the next frame finds a gap in its place.
+                    expectedTime_ = meta->time;
+                }
+            }
             break;
         }
         consumed += n;
@@ -211,18 +235,52 @@
 
 void AAC_LLAudioCodec::FillGap(const SampleMeta_I& meta) {
     const bool timed = (meta.flags & SAMPLE_DURATION) != 0 && meta.duration > 0;
-    if (timed && expecting_ && !reinitialise_ && meta.time > expectedTime_ + meta.duration / 2) {
-        // A frame later than its predecessor's end (a segment that could not be loaded):
-        // the sound after the gap keeps its place on the time line.
-        int64_t frames = (meta.time - expectedTime_) * sampleRate_ / kSecond;
-        if (Control(0, DEC_AUDIO_SILENCE, &frames, sizeof frames) == 0) {
-            // Every buffer the silence fills goes out before the frame is fed.
-            for (int i = 0; i < 4096 && (Control(0, DEC_STATUS) & kStatusAudioReady); ++i)
+    const bool filler = (meta.flags & SAMPLE_FILLER) != 0;
+    const int64_t end = meta.time + meta.duration;
+    // Silence lasts to a filler's end, wherever the filler starts, or to a frame's start.
+    // A frame only a little late (up to half its duration) follows without any.
+    const int64_t until = filler ? end : meta.time;
+    const int64_t tolerance = filler ? 0 : meta.duration / 2;
+    bool refused = false;
+    if (timed && expecting_ && !reinitialise_ && until > expectedTime_ + tolerance) {
+        // A frame later than its predecessor's end (a segment that could not be loaded),
+        // or a filler: the sound after the gap keeps its place on the time line.
+        int64_t left = FramesOf(until - expectedTime_, sampleRate_);
+        int64_t given = 0;
+        while (left > 0 && output_) {
+            // A second at most at a time, so that a long gap is not cut off by the limit
+            // on the buffers collected.
+            const int64_t piece = std::min(left, sampleRate_);
+            int64_t frames = piece;
+            if (Control(0, DEC_AUDIO_SILENCE, &frames, sizeof frames) != 0) {
+                refused = true;
+                break;
+            }
+            // Every buffer the silence fills goes out before anything else is fed.
+            for (int i = 0;
+                 i < kSilenceBuffers && (Control(0, DEC_STATUS) & kStatusAudioReady); ++i)
                 CollectAudio();
-        }
+            left -= piece;
+            given += piece;
+        }
+        // By the silence given, not the time asked for: what rounding left over counts
+        // in the next gap.
+        expectedTime_ += TicksOf(given, sampleRate_);
+    }
+    if (refused) {
+        // The sound before the gap goes out on the old clock, and the next frame's own
+        // time starts a new one.
+        Drain();
+        ClearPending();
+        restartTiming_ = true;
+    }
+    if (filler) {
+        // ProcessSample passes on a filler that did not become silence.
+        if (refused) expecting_ = false;
+        return;
     }
     expecting_ = timed;
-    expectedTime_ = meta.time + meta.duration;
+    expectedTime_ = end;
 }
 
 void AAC_LLAudioCodec::StampOutput(uint32_t& result, PipelineSampleHandle& sample) {
@@ -241,7 +299,7 @@
     // Counted in values: a block need not end on a frame when a frame is six channels.
     const int64_t valueBytes = bitsPerSample_ / 8;
     const int64_t channels = frameBytes_ / valueBytes;
-    const int64_t t = valuesOut_ * kSecond / (sampleRate_ * channels) + baseTime_;
+    const int64_t t = TicksOf(valuesOut_, sampleRate_ * channels) + baseTime_;
     SampleMeta_I& meta = MetaOf(sample.Get());
     meta.index = t;
     meta.time = t;
